When Qt's printer draws the pages, a job whose end fails is still reported as printed. A PDF file that a full disk cut short, or a printer that aborted the job, looks like success to the user. Such a job should end as cancelled and say why, as other failures do. The reason should also be usable: running out of memory or hitting an unknown kind of error needs a readable sentence. If an error ends a PDF job and the incomplete file cannot be removed, the message should name that file, so nobody mistakes it for the report.

The Qt path returns the result of `layOut` directly and leaves the end of the job to the destructor of `JobGuard`. That destructor calls `m_painter.end()` and drops the result. It decides whether the job failed only by comparing `std::uncaught_exceptions()` with the count taken at construction. Anything that goes wrong without an exception, or while the painter ends, therefore counts as success, and the caller gets its notes as if the report had printed.

The path that writes a PDF through `sink` does better, because `sink->commit()` runs inside the `try`, before the notes are returned. `FileSink` throws when its bytes cannot be delivered, so a full disk becomes a cancelled job there. The Qt path has no such step, although a PDF file can end up on it too, for example when the font has no TrueType outlines to embed. I want an equivalent of `commit()` on the guard.

A destructor is the wrong place for that step. It could see that `end()` returned false, but throwing from it would terminate the program, since destructors are `noexcept` by default. So `JobGuard` gets a `finish()` member, which `printThroughQt` calls once `layOut` has returned. The destructor stays as the safety net for the other ways out. After a successful `finish()` the painter is no longer active and the destructor has nothing left to do.

`finish()` looks at `printerState()` before it ends the painter, because an engine probably goes back to its idle state once the job is over, and the evidence would be lost. `QPrinter::Aborted` and `QPrinter::Error` get a sentence each, and a false result from `end()` shares the one for `Error`. I test for these two states and not for the absence of `Active`, so that an engine that reports its state loosely does not turn a good job into a failed one.

If `finish()` throws because of the state, the painter is still active, so the destructor aborts the job, ends the painter and removes the PDF file. If it throws after `end()`, the painter is inactive, and the destructor goes straight to the removal. Both cases work without a new flag, because the exception is already being unwound when the destructor counts exceptions.

For a PDF file the painter's result is probably not enough. Qt's PDF writer most likely does not pass a failed disk write on through `end()`. I therefore look at the file itself once it is closed: a PDF document closes with the `%%EOF` marker, so `isWholePdf` reads the last 32 bytes and looks for it. Checking only for a size above zero would miss the more likely case, a file cut off in the middle.

Take a report printed to `report.pdf` on a disk that fills up after 4096 bytes. Under the present lines `layOut` returns, the destructor ends the painter, and the caller receives the notes of a printed job while a truncated file stays on disk. Under the new lines `finish()` reads bytes 4064 to 4095, finds no marker and throws. The destructor removes the file, and the user reads `The print job was cancelled: the file "report.pdf" could not be written completely.`

The check must not reject output that cannot be read back. If the name stands for something that exists but is not a regular file, such as a device, `isWholePdf` accepts it without opening it. If a regular file cannot be opened for reading, perhaps because its permissions only allow writing, a size above zero is accepted. A file that does not exist has size zero and so counts as a failure.

`cancelled()` has two weak spots of its own. A `std::bad_alloc` is a `std::exception`, so its `what()` goes into the message, and with common standard libraries the user reads `The print job was cancelled: std::bad_alloc`. The same failure now reads `The print job was cancelled: there is not enough memory.` The handler for `std::bad_alloc` has to come before the one for `std::exception`, otherwise it is never reached.

The second weak spot is an exception that does not derive from `std::exception`. The rethrow inside `cancelled()` matches neither handler, so the exception leaves the function unchanged, and a caller prepared for `JobCancelledError` or `std::exception` does not catch it. A final `catch (...)` turns it into a cancelled job with a generic reason. There is nothing to read from such an object, so the sentence only says that the error is unknown.

The third part is the incomplete file. The destructor ignores what `QFile::remove` returns, and the destructor of the sink cannot report anything either. Rather than carry a result out of a destructor, I ask afterwards whether the file is still there. In `printThroughQt` the guard is already gone when the handler runs. In `printPdfFile`, `sink` is declared outside the `try` and is still alive, so it has to be reset first; otherwise every failed job would claim that its file could not be removed.

The sentence about the file is appended to the reason, and a full stop is added first when the reason lacks one. A read error `cannot read line 7` with an undeletable `report.pdf` gives `The print job was cancelled: cannot read line 7. The incomplete file "report.pdf" could not be removed.` Without a leftover file the reason stays exactly as `what()` gives it, so existing messages of ordinary errors do not change.

A `JobCancelledError` still travels on as it is, because `JobStoppedError` derives from it and callers may tell the two apart by type. Rebuilding it to add a sentence would lose that type. A user who stops the job therefore gets the same exception as today, and the remark about the file belongs to jobs that an error ended. The handler for CUPS jobs keeps calling `cancelled()` without an argument, since no local file is involved there.

A test should pin down that a PDF drawn by Qt still succeeds and returns its notes, since a false alarm would be the worst outcome of the marker check. A line source that throws `std::bad_alloc`, and one that throws an `int`, should both end in `JobCancelledError` with a readable reason. A source that throws an ordinary `std::runtime_error` should keep its present text when the file can be removed. The truncated file is harder to provoke portably and probably needs a small file system or a file size limit.

@@ -15,6 +15,7 @@
 #endif
 
 #include <QFile>
+#include <QFileInfo>
 #include <QFont>
 #include <QFontInfo>
 #include <QPainter>
@@ -26,6 +27,7 @@
 #include <climits>
 #include <exception>
 #include <memory>
+#include <new>
 #include <optional>
 #include <stdexcept>
 
@@ -36,6 +38,37 @@
 namespace tarnelle::ui {
 
 namespace {
+
+// The PDF file `printer` prints to; empty when it prints to anything else.
+QString pdfFile(const QPrinter &printer)
+{
+    return printer.outputFormat() == QPrinter::PdfFormat ? printer.outputFileName() : QString();
+}
+
+// Whether the PDF file is on disk up to the marker every PDF document closes with. Qt's PDF
+// writer may not report that the disk took only a part of it.
+bool isWholePdf(const QString &name)
+{
+    const QFileInfo info(name);
+    if (info.exists() && !info.isFile())
+        return true; // a device: there is nothing to read back
+    QFile file(name);
+    if (!file.open(QIODevice::ReadOnly))
+        return info.size() > 0; // missing, or written but not readable
+    constexpr qint64 kTail = 32;
+    file.seek(std::max<qint64>(0, file.size() - kTail));
+    return file.read(kTail).contains("%%EOF");
+}
+
+// What the user should hear when the PDF file of a failed job is still there after the clean-up;
+// empty when it is gone.
+std::string leftBehind(const QPrinter &printer)
+{
+    const QString name = pdfFile(printer);
+    if (name.isEmpty() || !QFileInfo(name).isFile())
+        return {};
+    return "The incomplete file \"" + name.toStdString() + "\" could not be removed.";
+}
 
 // Ends the job on every way out. A job that fails in the middle is never handed on as printed:
 // it is aborted, and the part of a PDF file written so far is removed.
@@ -53,10 +86,27 @@
             m_printer.abort();
         if (m_painter.isActive())
             m_painter.end();
-        if (failed && m_printer.outputFormat() == QPrinter::PdfFormat
-            && !m_printer.outputFileName().isEmpty())
-            QFile::remove(m_printer.outputFileName());
-    }
+        const QString name = pdfFile(m_printer);
+        if (failed && !name.isEmpty())
+            QFile::remove(name);
+    }
+
+    // Ends a job whose pages are all drawn. Throws when the printer gave the job up or the PDF
+    // file did not reach the disk whole; the job has then failed like one that stops earlier.
+    void finish()
+    {
+        // Asked before the end, which may reset it.
+        const QPrinter::PrinterState state = m_printer.printerState();
+        if (state == QPrinter::Aborted)
+            throw std::runtime_error("the printer aborted it.");
+        if (state == QPrinter::Error || !m_painter.end())
+            throw std::runtime_error("the printer reported an error.");
+        const QString name = pdfFile(m_printer);
+        if (!name.isEmpty() && !isWholePdf(name))
+            throw std::runtime_error(
+                "the file \"" + name.toStdString() + "\" could not be written completely.");
+    }
+
     JobGuard(const JobGuard &) = delete;
     JobGuard &operator=(const JobGuard &) = delete;
 
@@ -116,16 +166,29 @@
     return notes;
 }
 
-// Anything that stops a job part way cancels it; the message says so and why.
-[[noreturn]] void cancelled()
-{
+// Anything that stops a job part way cancels it; the message says so and why, followed by
+// `leftover`, the sentence about a file that could not be removed, when there is one. An error
+// that is a cancelled job already travels on as it is.
+[[noreturn]] void cancelled(const std::string &leftover = {})
+{
+    std::string reason;
     try {
         throw;
     } catch (const print::JobCancelledError &) {
         throw;
+    } catch (const std::bad_alloc &) {
+        reason = "there is not enough memory.";
     } catch (const std::exception &error) {
-        throw print::JobCancelledError(error.what());
-    }
+        reason = error.what();
+    } catch (...) {
+        reason = "an unknown error occurred.";
+    }
+    if (!leftover.empty()) {
+        if (!reason.empty() && reason.back() != '.')
+            reason += '.';
+        reason += ' ' + leftover;
+    }
+    throw print::JobCancelledError(reason);
 }
 
 print::JobNotes printPdfFile(const PrintTarget &target, const print::LineSource &lines,
@@ -149,8 +212,10 @@
         sink->commit();
         return notes;
     } catch (...) {
-        // The sink removes the half-written file.
-        cancelled();
+        // The sink removes the half-written file as it goes; only then can the message tell
+        // whether the file is still there.
+        sink.reset();
+        cancelled(leftBehind(printer));
     }
 }
 
@@ -233,10 +298,12 @@
     try {
         JobGuard guard(printer, painter);
         QtPageSurface surface(painter, printer, target.font);
-        return layOut(surface, copies, lines, encoding, options, pages, progress);
+        print::JobNotes notes = layOut(surface, copies, lines, encoding, options, pages, progress);
+        guard.finish();
+        return notes;
     } catch (...) {
-        // The guard has aborted the job and removed a half-written file.
-        cancelled();
+        // The guard has ended the job and tried to remove a half-written file.
+        cancelled(leftBehind(printer));
     }
 }
 
